When an STM32 download in the benchmark goes wrong, its row only carries `ok` as false. It does not show whether the run never ended, the window finished on an error text, or the flash differs from the image. When ser2net does not start, the reason is thrown away and the row comes back without even a name.

A failed STM32 row should say in its download name why it failed, on one line. For wrong flash content it should give how many bytes differ and where the first one is. Rows of successful runs must keep their present names.

The verdict on a run is one expression: `ended`, the status text being "上载完成！", and `std::equal` over the image and the flash, joined with `&&` into `row.ok`. Three quite different faults collapse into the same false. Someone reading the result has to run the benchmark again under a debugger to learn which condition failed, and a run that moves 512 KB at serial speed is not quick to repeat.

The ser2net path loses even more. `ser2net.start` is given `nullptr` where it could deliver its reason, and on failure the function returns `{}`. `runStm32Network` then puts its name on that empty row, so the reader sees a named failure with zeros in it. That looks the same whether the program is not installed or refused its configuration.

`Row` is declared in a shared header and has no field for a reason. Adding one would touch the other families' runs and whatever prints the rows, which is too much for this need. The `download` string is already free text and already carries remarks such as "(stop and wait)", so a suffix there reaches the reader with no change elsewhere. Printing to stderr would also work, but it separates the reason from the row it belongs to.

At present the three public functions assign `row.download` after `runDownload` returns, which would overwrite anything the function had put there. I therefore make the name part of `Download`, and `runDownload` sets the label itself. The public functions then only describe their run and return the result. Their signatures stay as they are, and the three labels keep their exact wording.

The checks move into `failureReason`, which returns an empty string for a good run and otherwise describes the first check that fails. The order matches the old expression: end, status, flash. `row.ok` becomes `reason.isEmpty()`, and since every failing branch returns non-empty text, the flag is true in exactly the same cases as before. When the run has not ended I include the status text, because it shows how far the window had got.

For the flash I replace `std::equal` with a loop that counts differing bytes and remembers the first. `std::mismatch` would give the position alone, but the count separates a single bad cell from an image that was hardly written. The loop indexes the flash over the length of the image, so it relies on the flash being at least that long, just as the three-argument `std::equal` does. The image sizes are fixed at 64 KB and 512 KB, so I add no new case there.

Take a 64 KB STM32F10x run whose flash holds 0x5b at offset 0x1234 where the image has 0x5a, with everything else right. Today the row is named "STM32F10x" with `ok` false. With the new code `ok` is still false, and the name reads "STM32F10x (failed: wrong bytes in flash: 1, the first at offset 0x1234, 0x5b for 0x5a)". If the flash matches, the name is plain "STM32F10x" and `ok` is true, as now.

For the network run with `charDelay` true, suppose ser2net reports "not installed" as its reason. Today that text is never fetched. With the new code the row is named "STM32F10x through ser2net, chardelay on (failed: ser2net did not start: not installed)". Its image, rate and times stay at their defaults, because no download took place and a caller may be treating such an empty row specially.

Two details concern the text itself. The reason from ser2net may well span several lines, and rows are probably printed as a table, so `failedName` runs the reason through `simplified()` to keep it on one line. Foreign text is also always the last argument of its `arg` call, so a percent sign inside a status or a ser2net message cannot be taken for a placeholder. The byte values are converted to `uint` before formatting, so that they print as two hexadecimal digits.

What a caller can notice is the longer name on failed rows. If something matches rows by name, it would miss a failed one, and that still has to be checked, although a failed measurement is hardly worth comparing. A test should pin down that a good run keeps its exact label, and that one corrupted flash byte gives a count of 1 with the right offset. The simulator can keep one wrong byte on request through `corruptFlashOffset`, which suits the second case. A network run without ser2net should yield `ok` false and a name that carries the reason.

@@ -19,12 +19,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
+// The name of a row that failed, with the reason on the same line.
+QString failedName(const QString& name, const QString& reason) {
+    return name + QStringLiteral(" (failed: %1)").arg(reason.simplified());
+}
+
+// The first thing wrong with a run: it did not end, it ended with another status than
+// success, or the flash differs from the image. Empty for a good run.
+QString failureReason(bool ended, const QString& status, const std::vector<std::uint8_t>& data,
+                      const std::vector<std::uint8_t>& flash) {
+    if (!ended) return QStringLiteral("no end within the time limit, status: %1").arg(status);
+    if (status != QStringLiteral("上载完成！"))
+        return QStringLiteral("ended with the status: %1").arg(status);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (flash[i] == data[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return {};
+    return QStringLiteral("wrong bytes in flash: %1, the first at offset 0x%2, 0x%3 for 0x%4")
+        .arg(wrong)
+        .arg(first, 0, 16)
+        .arg(uint(flash[first]), 2, 16, QLatin1Char('0'))
+        .arg(uint(data[first]), 2, 16, QLatin1Char('0'));
+}
+
 struct Download {
+    QString name; // the row's name; a failed row adds the reason
     std::uint16_t productId;
     std::size_t size;
     bool flashTimes;
@@ -51,7 +80,13 @@
     if (d.ser2netCharDelay) {
         testing_support::Ser2netServer::Config config;
         config.charDelay = *d.ser2netCharDelay;
-        if (!ser2net.start({pty.slavePath()}, config, nullptr)) return {};
+        QString why;
+        if (!ser2net.start({pty.slavePath()}, config, &why)) {
+            Row failed;
+            failed.download =
+                failedName(d.name, QStringLiteral("ser2net did not start: %1").arg(why));
+            return failed;
+        }
         platform::SettingsStore::setPortMapping("COM1", ser2net.url(0));
     }
     stm32sim::Options options;
@@ -82,9 +117,9 @@
     const auto stats = sim.stats();
     row.cpuS = processCpuSeconds() - cpuBefore - double(stats.threadCpuUs) / 1e6;
 
-    const auto flash = sim.flash();
-    row.ok = ended && form.statusText(0) == QStringLiteral("上载完成！") &&
-             std::equal(data.begin(), data.end(), flash.begin());
+    const QString reason = failureReason(ended, form.statusText(0), data, sim.flash());
+    row.ok = reason.isEmpty();
+    row.download = row.ok ? d.name : failedName(d.name, reason);
     row.image = QStringLiteral("%1 KB").arg(d.size / 1024);
     row.baud = std::uint32_t(kBaud);
     const std::uint64_t wireBytes =
@@ -97,25 +132,22 @@
 } // namespace
 
 Row runStm32(bool flashTimes) {
-    Row row = runDownload({0x414, 64 * 1024, flashTimes, false});
-    row.download = QStringLiteral("STM32F10x");
-    return row;
+    return runDownload({QStringLiteral("STM32F10x"), 0x414, 64 * 1024, flashTimes, false});
 }
 
 Row runStm32Network(bool charDelay) {
-    Row row = runDownload({0x414, 64 * 1024, false, false, charDelay});
-    row.download = charDelay ? QStringLiteral("STM32F10x through ser2net, chardelay on")
+    const QString name = charDelay
+                             ? QStringLiteral("STM32F10x through ser2net, chardelay on")
                              : QStringLiteral("STM32F10x through ser2net, chardelay: false");
-    return row;
+    return runDownload({name, 0x414, 64 * 1024, false, false, charDelay});
 }
 
 Row runStm32F4() {
     // The loader answers every frame before the next goes out, so the line carries one
     // direction at a time: the reference is both directions' bytes (stop and wait), plus the
     // typical erase time of sectors 0 to 7 (4 x 0.4 s + 1.1 s + 3 x 2 s) and programming.
-    Row row = runDownload({0x413, 512 * 1024, true, true});
-    row.download = QStringLiteral("STM32F407 (stop and wait)");
-    return row;
+    return runDownload(
+        {QStringLiteral("STM32F407 (stop and wait)"), 0x413, 512 * 1024, true, true});
 }
 
 } // namespace bench
